The printed part lists describe their thirteen columns twice: once as column headings and once as the values of an item's row. Only a comment asks maintainers to keep the two in step. If someone moves a heading, or adds a column on one side alone, the program still compiles and the report prints figures under the wrong heading. Each column should be described in one place, with its heading and its value together, and a value that does not start between its own heading and the next should stop the build. The printed lists must stay exactly as they are.

The layout of a part list lives in two separate literals today. `partListHeading` fills `h.headings` with thirteen pairs of a print column and a heading text, and `partListItems` returns thirteen pairs of a print column and a value. Nothing connects the two except their order and a comment that says to keep these columns in step with `partListItems`. That comment is the only protection the layout has.

The weakness shows as soon as somebody touches a column. Suppose the cost heading moves from 52 to 56 to give the description more room, and the value is forgotten. The present lines compile, the heading block prints `| COST` at 56, and the cost still prints at 55, which is to the left of its own bar. A column inserted in the headings but not in the row is just as silent, because neither function knows how many columns the other has.

I want one description per column, so I put a `PartColumn` in the unnamed namespace with four members: the print column of the heading, the heading text, the print column of the value, and a function that makes the value's text from an `ItemRecord`. The table `kPartColumns` holds thirteen of these. Both functions then become a loop over the table, so a column cannot exist in the headings without also existing in the row.

Another way would be to keep the two literals and compare their lengths in a test. That would catch a missing column, but not a shifted one, and every layout change would still need two separate places to be updated. A second option is to derive the value column from the heading column by a fixed offset. The numbers rule that out: the item number starts one column after its heading, the cost starts three after, and the stock starts four after. The offsets are part of the layout, so the table has to state both columns.

For the value I use a plain function pointer set from a lambda without captures. `std::function` would work too, but it could not be part of a `constexpr` table, and I want the table to be a constant expression. The lambdas state `std::string` as their return type, so that each one converts to the pointer type whatever exactly `str()` returns. The alternative of a member pointer plus a mask does not fit well, because the row mixes text members shown as stored, text members that go through `formatText`, and numbers that go through `formatNumber`.

Since the table is a constant, the rule in the old comment can be checked by the compiler. `columnsInStep` walks the table and requires each heading to start to the right of the previous value, and each value to start to the right of its own heading. A `static_assert` turns a violation into a build failure. With the forgotten cost from above, the entry would hold heading column 56 and value column 55. The condition `c.valueColumn <= c.headingColumn` is then true, the function returns false, and the build stops.

The current numbers have to satisfy this check, so I go through them. The pairs are 1 and 2, 5 and 6, 21 and 22, 52 and 55, 60 and 63, 69 and 73, 77 and 79, 83 and 85, 88 and 90, 93 and 95, 99 and 100, 105 and 107, and 111 and 113. Every value lies strictly between its own heading and the next one, so the assertion holds without moving anything.

The printed result must be identical. Take an item with a cost of "12.5" and an on-hand text of "7". The present row holds 55 with "12.50" and 73 with "0007". The new row gets the same two entries, because the lambdas call `formatText` with the same members and the same masks "0.00" and "0000". The headings behave the same way: the fourth entry is still 52 with `| COST`, and the last is still 111 with `| WOFS`. The title and the rule length of 181 are not involved.

The order of the entries matters beyond the printer. The item data generator walks the result of `partListItems` and takes each entry's `column` and `text`, so it depends on the same sequence and the same types. The loop pushes the entries in table order, which is the order of the present literal, and both signatures stay as they are. No caller has to change.

There is a limit I accept. The check concerns where a value starts, not how long it is. A figure with more whole digits than its mask is printed in full, so it can still run past the next heading's bar, exactly as it can now. Whether that happens depends on the data in the item file, so no compile-time check can settle it, and cutting the figure would change what the lists print.

A few things move along with the table. The two using-declarations for `formatNumber` and `formatText` leave `partListItems` and go beside the table, where the calls now are. The remark about `Cost`, `OnHand` and `Reorder` being stored as text goes there too, since it explains the choice of formatter. The comment at the top of the file names the table as the place that describes the columns. I also include `<iterator>` for `std::size`, which both loops use to reserve their vectors.

A test should pin the layout from the outside, since the table is private to this file. It can compare the columns and texts of `partListHeading` with the thirteen pairs that stand there now, and check the row of one filled record, including a cost that is not a number, which `formatText` returns unchanged. It can also require that the headings and the row have the same number of entries. The step rule itself needs no test, because the build enforces it.

@@ -1,10 +1,13 @@
 /*
  * Selects item records by category and prints them as a report in fixed columns. printPartList
  * reads the items once, partListRecords turns the kind of list into record numbers, and
- * partListItems lays out the row of each. Record numbers count from 1 but the item vector from 0,
- * and categories are compared as numbers, not as text.
+ * partListItems lays out the row of each. The columns, heading and value together, are described
+ * once, in kPartColumns. Record numbers count from 1 but the item vector from 0, and categories are
+ * compared as numbers, not as text.
  */
 #include "masters/part_lists.h"
+
+#include <iterator>
 
 #include "core/numbers.h"
 #include "masters/inventory_centre.h"
@@ -14,6 +17,46 @@
 namespace masters {
 
 namespace {
+
+using core::formatNumber;
+using core::formatText;
+
+// One column of the lists: its heading and the value printed under it.
+struct PartColumn {
+    int headingColumn;  // print column of the heading, where its bar stands
+    const char* heading;
+    int valueColumn;    // print column where the value starts
+    std::string (*value)(const core::ItemRecord& r);
+};
+
+// The columns from left to right. Cost, OnHand and Reorder are stored as text and so go through
+// formatText; the other figures are numbers.
+constexpr PartColumn kPartColumns[] = {
+    {1, "CAT#", 2, [](const core::ItemRecord& r) -> std::string { return r.Category.str(); }},
+    {5, "|  ITEM #  ", 6, [](const core::ItemRecord& r) -> std::string { return r.ItemNumber.str(); }},
+    {21, "| DESCRIPTION ", 22, [](const core::ItemRecord& r) -> std::string { return r.Description.str(); }},
+    {52, "| COST", 55, [](const core::ItemRecord& r) -> std::string { return formatText(r.Cost.str(), "0.00"); }},
+    {60, "| PRICE1", 63, [](const core::ItemRecord& r) -> std::string { return formatNumber(r.Price1, "0.00"); }},
+    {69, "| STOCK", 73, [](const core::ItemRecord& r) -> std::string { return formatText(r.OnHand.str(), "0000"); }},
+    {77, "| RERD", 79, [](const core::ItemRecord& r) -> std::string { return formatText(r.Reorder.str(), "0000"); }},
+    {83, "| SDY", 85, [](const core::ItemRecord& r) -> std::string { return formatNumber(r.SoldDay, "000"); }},
+    {88, "| SWK", 90, [](const core::ItemRecord& r) -> std::string { return formatNumber(r.SoldWeek, "000"); }},
+    {93, "| SMO", 95, [](const core::ItemRecord& r) -> std::string { return formatNumber(r.SoldMonth, "0000"); }},
+    {99, "| SYR", 100, [](const core::ItemRecord& r) -> std::string { return formatNumber(r.SoldYear, "00000"); }},
+    {105, "| REC.", 107, [](const core::ItemRecord& r) -> std::string { return formatNumber(r.Receipts, "0000"); }},
+    {111, "| WOFS", 113, [](const core::ItemRecord& r) -> std::string { return formatNumber(r.WriteOffs, "0000"); }},
+};
+
+// Whether each value starts to the right of its own heading's bar and to the left of the next one.
+constexpr bool columnsInStep() {
+    int last = 0;
+    for (const PartColumn& c : kPartColumns) {
+        if (c.headingColumn <= last || c.valueColumn <= c.headingColumn) return false;
+        last = c.valueColumn;
+    }
+    return true;
+}
+static_assert(columnsInStep(), "a value of the part lists does not start under its heading");
 
 // A category or code taken as a number: its leading number, 0 for none.
 double codeNumber(std::string_view code) { return itemNumberValue(code); }
@@ -40,34 +83,17 @@
               (list == PartList::Unsorted ? "PRINT-OUT OF PARTS IN UNSORTED CATEGORY CODE ORDER AS OF "
                                           : "PRINT-OUT OF PARTS IN CATEGORY CODE ORDER AS OF ") +
               date;
-    // Keep these columns in step with partListItems: each value starts to the right of its
-    // heading's bar, as the cost at 55 does for the bar at 52.
-    h.headings = {{1, "CAT#"},       {5, "|  ITEM #  "}, {21, "| DESCRIPTION "}, {52, "| COST"},
-                  {60, "| PRICE1"},  {69, "| STOCK"},    {77, "| RERD"},         {83, "| SDY"},
-                  {88, "| SWK"},     {93, "| SMO"},      {99, "| SYR"},          {105, "| REC."},
-                  {111, "| WOFS"}};
+    h.headings.reserve(std::size(kPartColumns));
+    for (const PartColumn& c : kPartColumns) h.headings.push_back({c.headingColumn, c.heading});
     h.ruleLength = 181;
     return h;
 }
 
 std::vector<plat::ReportItem> partListItems(const core::ItemRecord& r) {
-    using core::formatNumber;
-    using core::formatText;
-    // Cost, OnHand and Reorder are stored as text and so go through formatText; the other figures
-    // are numbers.
-    return {{2, r.Category.str()},
-            {6, r.ItemNumber.str()},
-            {22, r.Description.str()},
-            {55, formatText(r.Cost.str(), "0.00")},
-            {63, formatNumber(r.Price1, "0.00")},
-            {73, formatText(r.OnHand.str(), "0000")},
-            {79, formatText(r.Reorder.str(), "0000")},
-            {85, formatNumber(r.SoldDay, "000")},
-            {90, formatNumber(r.SoldWeek, "000")},
-            {95, formatNumber(r.SoldMonth, "0000")},
-            {100, formatNumber(r.SoldYear, "00000")},
-            {107, formatNumber(r.Receipts, "0000")},
-            {113, formatNumber(r.WriteOffs, "0000")}};
+    std::vector<plat::ReportItem> row;
+    row.reserve(std::size(kPartColumns));
+    for (const PartColumn& c : kPartColumns) row.push_back({c.valueColumn, c.value(r)});
+    return row;
 }
 
 // A line starting "07" gives 7, then the text "7", then 7 again. A line with no leading number
